The speed slider tests tap each key once, so a key the user holds down until it repeats goes untested. Cover a held key on both panels, moving the slider and at the bottom of its range: no speed goes out during the hold, and one does after release, because a write per repeat would flood the controller.

The `Input::Key` case focuses the slider and calls `QTest::keyClick`, which gives one press and one release. A keyboard behaves differently when the user holds a key: the window system then delivers further press events, and commonly release events too, all marked as auto-repeat. `SettledSlider` promises that the repeats of a held key count as one press. If that broke and each repeated release settled the slider, every key row in `kInputs` would still pass, because none of them produces a repeat.

I add `Input::HeldKey` as an input kind of its own. Calling `keyClick` several times would not do, since those are separate taps and each of them rightly settles the slider. `keyClick` also has no way to mark an event as a repeat, so I build the `QKeyEvent` directly and deliver it as a spontaneous event through `qApp->notify`. The sequence is a real press, three pairs of repeated release and press, and finally the real release. The repeated releases matter most, because they are what a careless handler would take for the end of the input.

Before the real release, the case calls `settle()` and expects `speedWrites()` to be empty. That pins down that repeats do not send. It does not prove that a long motionless hold stays silent, since `settle()` probably returns sooner than the slider's quiet time. The check that exactly one write goes out in total should come from the parameterised test that runs these rows, so the new rows need no assertions of their own.

With `Qt::Key_PageUp` and a read speed of 12345, the slider starts at 123. A tap through `Input::Key` takes it to 133, whereas the held key makes four steps of 10 and rests at 163, so the one write should be 16300. With `Qt::Key_Left` and a read speed of 50, the slider stands at 0 and cannot move. It is therefore marked `kStays`, and the single write should carry 50 as read. This second row covers a hold in which no repeat changes the value.

@@ -32,6 +32,7 @@
 enum class Input {
   None,            // leaves it alone
   Key,             // a key, the slider focused
+  HeldKey,         // a key held down through three repeats, the slider focused
   HandleClick,     // a click on the handle that does not move it
   Wheel,           // notches of the wheel over it, the slider focused
   WheelUnfocused,  // notches over it while another control has the focus
@@ -158,6 +159,25 @@
         focus(slider);
         QTest::keyClick(QApplication::focusWidget(), c.key);
         break;
+      case Input::HeldKey: {
+        focus(slider);
+        const auto send = [&](QEvent::Type type, bool repeat) {
+          QKeyEvent event(type, c.key, Qt::NoModifier, QString(), repeat);
+          QSpontaneKeyEvent::setSpontaneous(&event);
+          qApp->notify(slider, &event);
+        };
+        send(QEvent::KeyPress, false);
+        // Each repeat comes as a release and a press, both marked so.
+        for (int i = 0; i < 3; ++i) {
+          send(QEvent::KeyRelease, true);
+          send(QEvent::KeyPress, true);
+        }
+        // Nothing goes out while the key is held.
+        settle();
+        EXPECT_EQ(speedWrites(), QList<QByteArray>{});
+        send(QEvent::KeyRelease, false);
+        break;
+      }
       case Input::Wheel:
       case Input::WheelUnfocused:
         focus(c.input == Input::Wheel ? static_cast<QWidget*>(slider) : page->findChild<QLineEdit*>());
@@ -281,6 +301,8 @@
     {"PageDown", "12345", Input::Key, Qt::Key_PageDown, 0, 113},
     {"Home", "12345", Input::Key, Qt::Key_Home, 0, 0},
     {"End", "12345", Input::Key, Qt::Key_End, 0, 400},
+    {"HeldPageUp", "12345", Input::HeldKey, Qt::Key_PageUp, 0, 163},
+    {"HeldLeftAtTheBottom", "50", Input::HeldKey, Qt::Key_Left, 0, kStays},
     {"TwoWheelNotches", "12345", Input::Wheel, Qt::Key_unknown, 2, 117},
     {"WheelWithoutFocus", "12345", Input::WheelUnfocused, Qt::Key_unknown, 2, kStays, false},
     {"DragAndRelease", "12345", Input::Drag, Qt::Key_unknown, 0, kMoved},
